The analytics debug text writes parameter values exactly as they are. An empty level ID therefore looks like a missing value, blanks at either end of a value are easy to overlook, and a value that contains braces can look like several parameters. Anyone who checks events from the log can then misread what was sent. Values like these should appear in double quotes in the text from BuildParametersString, with quotes and backslashes inside them escaped, and so should a value that itself begins with a quote. Other values must keep their present form, and the analytics service must still receive the values unquoted.

BuildParametersString turns an ordered list of key and value pairs into one piece of text for the debug line. For each entry it concatenates an opening brace, the key, a colon with a space on either side, the value and a closing brace. The value goes in unchanged, so the text only reads correctly if the value has nothing in common with the layout around it. Nothing in the function checks that.

The clearest failure is a value that contains braces. A single level_id with the value `7}, {AverageFPS : 60` gives `[{level_id : 7}, {AverageFPS : 60}]` today. A list with level_id 7 and AverageFPS 60 gives exactly the same text, so the reader cannot tell which list was sent. Such a value is contrived, but a level ID like `boss {2}` is not, and it already leaves stray braces inside an entry.

The quieter failure is probably the more common one. An empty level ID with an AverageFPS of 58 gives `[{level_id : }, {AverageFPS : 58}]`, where the gap before the brace looks like a formatting slip. A value of `level_07` followed by a blank differs from the clean value by one blank before the brace. A dashboard would probably treat those as two different levels, and the debug text is where somebody would look for the reason.

I want the text to show where a value begins and ends whenever that is in doubt. Quoting every value would be the simplest rule, but it would change the text of ordinary events. A test of this program already passes the values `1` and `x y` to BuildParametersString, and it probably expects both without quotes. So quotes appear only where the plain form misleads, and the common line keeps the form that people know.

NeedsQuotes holds that decision. It answers yes for an empty value, a value that starts with a double quote, a value with a space or tab at either end, and a value with a brace anywhere in it. The case of the leading quote is there for consistency: without it, a value that really consists of two quote characters would look the same as a quoted empty value. A quote further inside, as in `15" panel`, is harmless because the value does not start with one, so that value stays plain.

I deliberately leave commas and colons out of the rule. The key ends at the first separator, and an unquoted value ends at the closing brace, so neither character hides a boundary. This matters for device models, which are free text: `Standard PC (i440FX + PIIX, 1996)` is a plausible product name with a comma in it. It has no brace and no blank at its ends, so it prints as it does now. Quoting it would only add noise to a line that is already clear.

Inside quotes, a double quote and a backslash each get a backslash in front of them. Escaping the quote keeps the closing quote recognisable, and escaping the backslash keeps a value that ends in one from seeming to escape the closing quote. A backslash alone does not trigger quoting, so `a\b` still prints as `a\b`. The same characters inside a value that also has a brace come out with the backslash doubled.

With these rules the empty level ID from above gives `[{level_id : ""}, {AverageFPS : 58}]`. The value with the embedded entry gives `[{level_id : "7}, {AverageFPS : 60"}]`, which no longer matches the text of the list with two parameters. Level_id 7 with AverageFPS 58 still gives `[{level_id : 7}, {AverageFPS : 58}]`, the example in the function's comment, because neither value meets any of the conditions.

The quoting belongs in the text builder and not in Send. Send copies each key and value into the list for the analytics service, and anything altered before that copy would reach the recorded data and split existing levels into quoted and unquoted names. If the change stays inside BuildParametersString, the loop that fills `sent` is untouched and the service gets the raw strings. I extend the comment in Send to say so, since that is where someone might later be tempted to reuse the quoted form.

Keys stay plain. The module sends a small set of fixed names, none of which contains a brace or a separator, so quoting them would be code without a case to serve. The helpers can live in the unnamed namespace next to `g_instance`, because they need nothing from the class and no other file has to know them. The signature of BuildParametersString stays as it is, and an empty list still skips the loop and returns `[]`.

A test should pin down each reason for quoting on its own: an empty value, a blank at the start, a blank at the end, a brace, and a leading quote. One value with a brace, a quote and a backslash together should fix the escaping. It is just as important to assert the plain cases, such as a comma, an inner quote and a lone backslash, so that the rule does not widen unnoticed. A last check should send a level ID with braces and compare the recorded event parameter with the raw string, which proves that the quotes stay in the debug text.

@@ -1,8 +1,9 @@
 /*
  * Builds the level events and hands them to the runtime's analytics service. Both public senders
  * only assemble key and value strings; Send converts them to the service's own type, logs the
- * event and then writes the optional debug line. The registered instance is shared through a
- * file-level reference that OnCreate fills.
+ * event and then writes the optional debug line. That line puts a value in quotes where the plain
+ * value would be misread; the service always gets the plain one. The registered instance is
+ * shared through a file-level reference that OnCreate fills.
  */
 #include "game/services/analytics_module.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 Engine::Ref<AnalyticsModule> g_instance;
+
+constexpr char Quote = '"';
+constexpr char Escape = '\\';
+// The braces enclose each entry of the debug text.
+constexpr std::string_view Braces = "{}";
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// Whether the plain value would hide where it begins or ends in the debug text. Commas and
+// colons are harmless: the first separator ends the key and the closing brace ends the value.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return true;
+    // Else a value that brings its own quotes would look like a quoted one.
+    if (value.front() == Quote) return true;
+    if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+    return value.find_first_of(Braces) != std::string_view::npos;
+}
+
+// Appends the value as the debug text shows it: plain where that is clear, else in quotes with
+// a backslash before each quote and backslash inside.
+void AppendValue(std::string& text, std::string_view value) {
+    if (!NeedsQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += Quote;
+    for (char c : value) {
+        if (c == Quote || c == Escape) text += Escape;
+        text += c;
+    }
+    text += Quote;
+}
 }
 
 std::string_view Name(ProgressionType type) {
@@ -65,7 +101,8 @@
 
 void AnalyticsModule::Send(std::string_view eventName, const Parameters& parameters) const {
     // The service takes ownership of its own list, so the strings are copied and the original
-    // parameters stay available for the debug line.
+    // parameters stay available for the debug line. The copies are the plain values: quotes
+    // belong to the debug text and must not reach the dashboards.
     std::vector<Engine::AnalyticsParameter> sent;
     sent.reserve(parameters.size());
     for (const auto& [key, value] : parameters) sent.push_back({key, value});
@@ -75,12 +112,16 @@
 }
 
 // The separator goes before every entry but the first: level_id 7 and AverageFPS 58 give
-// "[{level_id : 7}, {AverageFPS : 58}]".
+// "[{level_id : 7}, {AverageFPS : 58}]". A value that would be misread is quoted: an empty
+// level_id gives "[{level_id : ""}]". Keys are the module's fixed names and stay plain.
 std::string AnalyticsModule::BuildParametersString(const Parameters& parameters) {
     std::string text = "[";
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (i > 0) text += ", ";
-        text += "{" + parameters[i].first + " : " + parameters[i].second + "}";
+        const auto& [key, value] = parameters[i];
+        text += "{" + key + " : ";
+        AppendValue(text, value);
+        text += "}";
     }
     return text + "]";
 }
